The plain reference compressor and the plain reference decompressor in the LZRW3-A tests each spell out the same three-byte hash formula. A slip in one copy would leave them describing different block formats. The formula should be stated once for both, with the results they give today.

`PlainCompress` has a local lambda `hash`, and the decompressor has a local lambda `hashAt`. Both combine three neighbouring bytes into `v`, multiply by 40543, shift right by 4, mask with 0x1FF and shift left by 3. The only difference is the buffer they read: `in` for the compressor, `o` for the decompressor. The formula belongs to the block format, because both sides must fill the same table slots for a copy item to mean the same string. Keeping it twice means that a reader has to compare two dense expressions to see that they agree.

I put the formula into one function, `PlainHash`, which takes the buffer and the position, and I place it just before the compressor. The two lambdas stay as one-line bindings of their own buffer, so the code that calls `hash(z)` or `hashAt(...)` keeps its short form. Passing the buffer at each call would also work, but it touches more lines for no gain. Borrowing the hash from the library is the wrong direction: these functions are useful as a check only while they are written independently of the code they check.

The arithmetic must not shift on the way. `v` remains a `uint32_t`, the multiplication remains unsigned, and the result type is now written out as `uint32_t`, which matches the `base` parameter of the decompressor's `update`. The function reads `b[p]` to `b[p + 2]` without a bounds check, just as the lambdas do, so its comment says that three bytes have to be there. `hashAt` still captures `o` by reference, so it sees the output as it grows.

For the bytes 0, 0, 1, `v` is 1, the shifted product is 2533, the mask leaves 485 and the result is 3880. For `'a'`, `'b'`, `'c'`, `v` is 0x6743 and the result is 1512. Both lambdas give these values now, and `PlainHash` gives them too. No new case is needed, since the existing comparisons with the library probably exercise the formula in both directions, and a wrong slot should show up there as a mismatch.

@@ -237,16 +237,21 @@
     }
 }
 
+// The block format's hash of the three bytes at p, which must all be there: the index of the first
+// of the eight table entries for them. The plain compressor and decompressor below share it.
+uint32_t PlainHash(const Bytes& b, size_t p)
+{
+    const uint32_t v = (uint32_t(b[p]) << 8) ^ (uint32_t(b[p + 1]) << 4) ^ b[p + 2];
+    return (((40543u * v) >> 4) & 0x1FF) << 3;
+}
+
 // The compressor, step by step as the block format tells it: byte-by-byte comparison of all eight
 // candidates, one item at a time. The fast compressor filters and measures candidates in bulk; a
 // candidate it wrongly skipped would still round-trip, so only this comparison finds it.
 Bytes PlainCompress(const Bytes& in)
 {
     static const uint8_t start[] = "123456789012345678";
-    auto hash = [&](size_t p) {
-        uint32_t v = (uint32_t(in[p]) << 8) ^ (uint32_t(in[p + 1]) << 4) ^ in[p + 2];
-        return (((40543u * v) >> 4) & 0x1FF) << 3;
-    };
+    auto hash = [&](size_t p) { return PlainHash(in, p); };
     std::vector<const uint8_t*> table(4096, start);
     unsigned cycle = 0;
     auto update = [&](uint32_t base, size_t pos) {
@@ -387,10 +392,7 @@
         table[base + cycle] = long(pos);
         cycle = (cycle + 1) & 7;
     };
-    auto hashAt = [&](size_t p) {
-        uint32_t v = (uint32_t(o[p]) << 8) ^ (uint32_t(o[p + 1]) << 4) ^ o[p + 2];
-        return (((40543u * v) >> 4) & 0x1FF) << 3;
-    };
+    auto hashAt = [&](size_t p) { return PlainHash(o, p); };
     size_t ip = 4;
     uint32_t control = 1;
     while (ip != block.size()) {
